The engine tests feed mono test signals to the hosted plug-in in blocks of the full prepared size, apart from a shorter last one. Real hosts often send shorter blocks than they announced. Please cover that case for a mono impulse: with several shorter block lengths, the first two echoes should land at the set delay time with the expected levels, and existing checks should stay unchanged.

The helper `process` walks through its input in steps of `blockSize`, and each block has the length `juce::jmin ((size_t) blockSize, input.size() - start)`. The only short block a test can produce is therefore the remainder at the end of the signal. `blockSize` is the size the tests pass to `HostedPlugin::load`, which hands it to `prepareToPlay`. In VST3 that is a maximum, so a host may send fewer samples per call. A delay line that advanced by the prepared size instead of the received length would put its echoes in the wrong place, and steady full blocks are poor at exposing that.

I give `process` a third parameter, `blockLength`, with `blockSize` as its default. Calls with two arguments then split their input exactly as they do now. The parameter has to drive both the loop step and the `jmin` limit: changing only the limit would skip samples, and changing only the step would send overlapping blocks. A separate helper for short blocks would duplicate the copying loop for one differing number. The parameter must be positive and must not exceed the prepared size, so the comment on the helper says so.

The new test runs with lengths of 480, 64 and 37 samples, loading a fresh instance for each so that no echo carries over. It selects millisecond mode and sets 100 ms, 50 % feedback and 50 % mix. The settling silence still goes through in full blocks, so the settings and their ramps have the same four blocks to arrive, and only the measured pass differs between cases. Shortening the settling blocks too would mix two questions in one result.

At 48000 Hz, 100 ms is 4800 samples, so the echoes belong at samples 4800 and 9600. The input is 12000 samples long. Today those samples go in as 23 blocks of 512 and a last one of 224, and the first echo falls 192 samples into its block. With `blockLength` at 480 there are 25 equal blocks, and both echoes fall on the first sample of a block. With 37 there are 324 full blocks and a last one of 12, and the first echo falls 27 samples into its block. The lengths thus cover echoes on a block boundary as well as inside a block.

The checks pin down the position of both echoes, the level of the first, the ratio between them, and silence before the first echo. I reuse the tolerances of the neighbouring test, 0.01 samples for position and 1e-5 for level, because the block length should not make the result less accurate. I do not compare the output sample by sample with a full-block run: rounding could probably differ there without the echoes being wrong. A trace message names the block length, so a failure shows which case broke.

@@ -51,15 +51,17 @@
         return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
     }
 
-    /** Runs a mono signal through both channels of the hosted plug-in and returns the left output. */
-    std::vector<float> process (juce::AudioPluginInstance& instance, const std::vector<float>& input)
+    /** Runs a mono signal through both channels of the hosted plug-in and returns the left output. The
+        blocks are `blockLength` samples long: at least 1, and no more than the plug-in was prepared for. */
+    std::vector<float> process (juce::AudioPluginInstance& instance, const std::vector<float>& input,
+                                int blockLength = blockSize)
     {
         std::vector<float> output (input.size());
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            const auto length = (int) juce::jmin ((size_t) blockSize, input.size() - start);
+        for (size_t start = 0; start < input.size(); start += (size_t) blockLength)
+        {
+            const auto length = (int) juce::jmin ((size_t) blockLength, input.size() - start);
             buffer.setSize (2, length, false, false, true);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, input.data() + start, length);
@@ -141,6 +143,37 @@
         const auto half = (size_t) (delay / 2.0);
         const auto first = echoBetween (out, half, (size_t) delay + half);
         const auto second = echoBetween (out, (size_t) delay + half, (size_t) (2.0 * delay) + half);
+        EXPECT_NEAR (first.position, delay, 0.01);
+        EXPECT_NEAR (second.position, 2.0 * delay, 0.01);
+        EXPECT_NEAR (first.energy, std::sin (0.5f * 1.5707964f), 1e-5);
+        EXPECT_NEAR (second.energy / first.energy, 0.5, 1e-5) << "feedback 50 %";
+        EXPECT_EQ (echoBetween (out, 1, half).energy, 0.0) << "nothing before the first echo";
+    }
+}
+
+TEST (HostEngine, EchoesStayInPlaceWhenTheHostSendsShorterBlocks)
+{
+    for (const int blockLength : { 480, 64, 37 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength << " samples");
+        auto instance = HostedPlugin::load (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        setText (*instance, "Delay Mode", "0");
+        setText (*instance, "Delay Time", "100");
+        setText (*instance, "Feedback", "50 %");
+        setText (*instance, "Mix", "50 %");
+
+        // Settle in full blocks, so that only the measured pass differs between the cases.
+        process (*instance, std::vector<float> (4 * blockSize, 0.0f));
+
+        const auto delay = 0.1 * sampleRate;
+        std::vector<float> input ((size_t) (2.5 * delay), 0.0f);
+        input[0] = 1.0f;
+        const auto out = process (*instance, input, blockLength);
+
+        const auto half = (size_t) (delay / 2.0);
+        const auto first = echoBetween (out, half, (size_t) delay + half);
+        const auto second = echoBetween (out, (size_t) delay + half, out.size());
         EXPECT_NEAR (first.position, delay, 0.01);
         EXPECT_NEAR (second.position, 2.0 * delay, 0.01);
         EXPECT_NEAR (first.energy, std::sin (0.5f * 1.5707964f), 1e-5);
